The icon buttons in the align column give no feedback to the mouse. A button whose condition holds looks the same at rest, with the pointer over it, and while it is held down, so it is hard to tell which tool a click will hit or whether a press has registered. Give such a button a visible highlight under the pointer and a stronger one while it is pressed. Buttons whose condition does not hold should stay plain, so the column does not invite clicks that do nothing. Icons, tooltips and click behaviour stay as they are.

`ToolIcon` derives from `QPushButton` but overrides `paintEvent()` completely, and that override only computes a centred box of `AlignColumn::kButtonHeight` and calls `EditorIcons::paint()` with `_icon` and its colour. The base class painting never runs, so nothing the style would draw for a hovered or sunken button reaches the screen. The constructor does set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, but each of those repaints produces the same picture as before.

The information I need is already in the widget. `isDown()` says whether the button is held, `underMouse()` says whether the pointer is on it, and `_active` says whether its condition held when the state was last handed over. The missing part is a drawing that depends on them. I put a rounded plate behind the icon, light grey for hover and a darker grey for pressed, and paint the icon on top exactly as now.

The plate appears only when `_active` is true. The column already gives the tooltip and the pointing hand cursor only to buttons whose condition holds, and a highlight on the others would contradict that. A press on an idle button still runs its callback, and the operation itself refuses what it cannot do, so a pressed look there would promise an effect that usually does not come. I therefore check `_active` before the mouse state, and an idle button gets no plate even while it is held down.

One alternative is to call `QPushButton::paintEvent()` first and draw the icon over it. The button is flat, so many styles would show little or nothing on hover, and what they do show differs between platforms. A style sheet would have the same trouble, because the override bypasses the code that draws it, and it would also have to be told about `_active`. Two colours and a rounded rectangle in the existing override are smaller and look the same everywhere, which also suits icons that are drawn by hand rather than by the style.

The shape needs some care. A plate over the whole button would reach its left edge, where the column's own vertical rule runs, so I use a centred square whose side is the smaller of width and height minus an inset of 1 on each side. The icon box is a centred square too, so one helper computes both. The antialiasing hint, pen and brush that the plate needs are wrapped in `save()` and `restore()`, so `EditorIcons::paint()` receives the painter in the state it gets today.

Take an active button 40 wide and 28 high with the pointer on it. Today the icon box is 20 by 20 at (10, 4), and nothing else is drawn. With the change, a 26 by 26 plate in `0xFFF0F0F0` is drawn first at (7, 1), and the icon then lands in the same box at (10, 4). If the button is held down, the plate has the same geometry but the colour `0xFFDEDEDE`. If the condition does not hold, both cases give just the icon, as now.

The pressed check comes before the hover check, because during a normal press both are true and the stronger colour should win. If the user drags off the button while holding it, `isDown()` turns false and the darker plate goes away, which correctly says that a release there will not click. A condition that changes while the pointer rests on a button is picked up with the next paint after the owner calls `refresh()`, since the colour is worked out during painting and not stored.

The existing checks on `looksActive()`, `shownIcon()` and the tooltips are unaffected, because only painting changes. A new test could call `setDown(true)` on a button whose condition holds and compare its `grab()` with one taken while it is up: the two should differ. For an idle button they should be equal. Hover is harder to drive reliably in a test, so I would pin down the pressed state first.

@@ -4,6 +4,8 @@
  * nothing here calls it after construction, so the owner must do so when a condition may have
  * changed. _buttons runs parallel to _tools by index, which the lookups and the layout rely on.
  * Layout also records where the dividers go, and paintEvent() draws them from there.
+ * The buttons paint themselves: a button whose condition holds gets a plate behind its icon while
+ * the mouse is over it or holds it down.
  */
 #include "AlignColumn.h"
 
@@ -17,6 +19,12 @@
 
 constexpr QRgb kRuleColor = 0xFFE5E5E5;
 constexpr int kTopInset = 16;
+// The plate behind the icon of an active button, under the mouse and held down.
+constexpr QRgb kHoverColor = 0xFFF0F0F0;
+constexpr QRgb kPressedColor = 0xFFDEDEDE;
+// Keeps the plate off the edges of the button, and so off the rule at the column's left edge.
+constexpr int kPlateInset = 1;
+constexpr int kPlateRadius = 4;
 
 class ToolIcon : public QPushButton {
 public:
@@ -24,6 +32,7 @@
     {
         setFocusPolicy(Qt::NoFocus);
         setFlat(true);
+        // Repaints when the mouse enters or leaves, which the plate in paintEvent() relies on.
         setAttribute(Qt::WA_Hover);
     }
     // Takes over the state for the next paint. The name hides QWidget::show() for calls made
@@ -43,12 +52,35 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const double s = AlignColumn::kButtonHeight;
-        EditorIcons::paint(p, QRectF((width() - s) / 2, (height() - s) / 2, s, s), _icon,
-                           EditorIcons::colorOf(_icon));
+        const QColor plate = plateColor();
+        if (plate.isValid()) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(plate);
+            p.drawRoundedRect(centredSquare(qMin(width(), height()) - 2 * kPlateInset), kPlateRadius,
+                              kPlateRadius);
+            p.restore();
+        }
+        EditorIcons::paint(p, centredSquare(AlignColumn::kButtonHeight), _icon, EditorIcons::colorOf(_icon));
     }
 
 private:
+    // The square with this side in the middle of the button.
+    QRectF centredSquare(double side) const
+    {
+        return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
+    }
+    // An invalid colour means no plate. An idle button never gets one, not even while held down.
+    QColor plateColor() const
+    {
+        if (!_active)
+            return QColor();
+        if (isDown())
+            return QColor::fromRgba(kPressedColor);
+        return underMouse() ? QColor::fromRgba(kHoverColor) : QColor();
+    }
+
     QString _icon;
     bool _active = false;
 };
